The idle refresh benchmark reports one CPU figure per worktree, `cpu_ms_per_s`. That figure cannot show whether the time goes to our own process or to the Git commands it runs, nor whether it is spread evenly or comes from one expensive read. There is also nothing to show what an open repository costs with live updates turned off.

Please have the results give both shares and the costliest 2-second stretch, for the model and for the `git status` comparison, and measure a model with live updates off too. `cpu_ms_per_s` must keep its meaning so that older numbers stay comparable.

`cpuMilliseconds()` asks `getrusage` twice, once for this process and once for its waited-for children, and then returns only the sum of the two. The split that would explain a result is therefore already measured and thrown away in the return statement. Everything downstream, in both benchmarks, works with one number and can report no more than `cpu_ms_per_s`.

That matters because the two shares point to different faults. The live model is meant to skip its 2-second read while nothing it would see can have changed. If that skipping breaks, the cost appears in the children, as Git commands. If the check that justifies the skipping becomes expensive, the cost appears in our own process. Today both look like the same higher figure.

The `reads` counter does not settle the question. It takes `model.readCount()`, and a read that proves to change nothing is not counted by the model. On an idle worktree, repeated useless reads could therefore leave `reads` where it was. The CPU of the child processes is the more reliable sign, so I keep `reads` as it is and report the children's share beside it.

The second loss is in time. `BM_IdleRepositoryModel` takes one reading before a single 10-second run of the event loop and one after it. An average over that run hides its shape: a steady small cost on each tick and one large burst can give the same result, although a user would notice only the burst.

Suppose this process spends 4 ms in each 2-second stretch and Git spends 300 ms in one of them. The total is 320 ms over 10 seconds, and the present code reports 32. Now suppose this process spends 64 ms in every stretch and no Git command runs. The total is again 320 ms, and the report is again 32. With the new figures the first case gives 2 for the process, 30 for the commands and 304 ms for the busiest stretch. The second gives 32, 0 and 64 ms, while `cpu_ms_per_s` stays at 32 in both.

I replace the single number with a small `CpuTime` that holds the two shares, and add a `CpuCost` that sums stretches and remembers the largest. Both benchmarks feed the same `CpuCost` and report through the same function, so their counters carry the same names and the same units. The alternative is to keep separate arithmetic in each benchmark and add counters by hand, but then the comparison holds only as long as two copies of the division agree.

For the idle run, `idleCost()` runs the event loop in stretches of `tickSeconds` and takes a reading after each one. I loop over a fixed count, `idleSeconds / tickSeconds`, which is five, instead of looping until 10 seconds have passed. A timer that fires slightly early could otherwise leave a few milliseconds over and start a sixth stretch. Each stretch contributes its measured length, so the rate is still divided by real elapsed time, as it is now.

The stretches are not aligned with the model's own timer. A stretch normally holds about one tick, but drift between the two timers can put two ticks in one stretch and none in the next. A child's CPU time also appears only once the child has been waited for, so a Git command that crosses a boundary is charged to the later stretch. Neither effect changes the totals, and I therefore describe the new figure as the most that one 2-second stretch took, not as the cost of one tick.

In `BM_GitStatusEveryTwoSeconds` each script run stands for 2 seconds, so it is added as a stretch of `tickSeconds`. With two iterations that cost 90 and 110 ms, the present code computes 200 / 2 / 2, which is 50. The new code divides 200 by 4 accumulated seconds and also gets 50, and the busiest figure is 110 ms. The commands' share here includes the shell that runs the script as well as Git, which is why I name that counter after commands and not after Git.

The split still does not say how much of our own share belongs to the live updates. The service and the event loop are in the same process and may cost something by themselves. So I move the body of the idle benchmark into `idleModel()`, which takes a flag, and add `BM_PausedRepositoryModel`. It does the same first read, then calls `setActive(false)` before the warm-up. The difference between the two benchmarks is then approximately the price of the refresh and the watches.

I start the paused case from an active model instead of constructing it inactive. Both cases then go through the same construction and the same first read, and differ only from that point on. It is probably also close to what happens when a view that was open goes into the background. The 5-second warm-up stays in both cases, so that work left over from the first read has the same time to finish before the measurement begins.

The price is a longer run. The paused benchmark adds 15 seconds of waiting for each of the two worktrees, plus the first read, so a full run takes a little over 30 seconds more. That is acceptable for a benchmark started by hand, and the library's name filter can leave it out. `BM_IdleRepositoryModel` and the status benchmark keep their names and arguments, so existing filters still select them. The introductory comment also has to name the new case and explain the counters, because it currently describes only the live model and `git status`.

I would not write a test with fixed CPU numbers, since they depend on the machine. What should hold on any machine is the arithmetic: the two shares add up to `cpu_ms_per_s` in every result, apart from rounding in the output. The busiest stretch, divided by 2, should also be no lower than `cpu_ms_per_s`, apart from timer inaccuracy in the idle cases. For the paused model I expect a commands' share close to zero, which still has to be checked by running it.

@@ -1,7 +1,11 @@
 // The CPU an open repository costs while nothing changes: a live model with its 2-second refresh
 // and its watches, left alone for 10 seconds after its first read and ticks, in CPU milliseconds a
-// second (this process and the Git commands it ran); beside the CPU of one "git status" every 2
-// seconds, run from a shell on the same worktree.
+// second (this process and the Git commands it ran); beside the CPU of the same model with its live
+// updates off, and of one "git status" every 2 seconds, run from a shell on the same worktree.
+//
+// Each result gives the sum (cpu_ms_per_s), its two shares, this process (own_ms_per_s) and the
+// commands it ran (commands_ms_per_s), and the most CPU milliseconds that one 2-second stretch or
+// one "git status" took (busiest_2s_ms).
 //
 // Two worktrees: 4,000 tracked files with a 300-commit history, and 100,000 tracked files. They are
 // made once under /tmp/quorl-bench-idle (QUORL_BENCH_IDLE_ROOT overrides) and reused.
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 using namespace quorl;
@@ -34,8 +40,40 @@
 QString worktrees[2];
 const int fileCounts[2] = {4'000, 100'000};
 
-// CPU milliseconds of this process and of its waited-for children so far.
-double cpuMilliseconds()
+// CPU milliseconds, those of this process apart from those of the commands it ran.
+struct CpuTime {
+    double own = 0;
+    double commands = 0;
+
+    double total() const { return own + commands; }
+    CpuTime operator-(const CpuTime &earlier) const { return {own - earlier.own, commands - earlier.commands}; }
+};
+
+// The CPU time of several stretches of time, added up.
+struct CpuCost {
+    CpuTime spent;
+    double seconds = 0;
+    double busiest = 0;  // the most CPU milliseconds one stretch took
+
+    void add(const CpuTime &stretch, double stretchSeconds)
+    {
+        spent.own += stretch.own;
+        spent.commands += stretch.commands;
+        seconds += stretchSeconds;
+        busiest = std::max(busiest, stretch.total());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["cpu_ms_per_s"] = spent.total() / seconds;
+        state.counters["own_ms_per_s"] = spent.own / seconds;
+        state.counters["commands_ms_per_s"] = spent.commands / seconds;
+        state.counters["busiest_2s_ms"] = busiest;
+    }
+};
+
+// The CPU time of this process and of its waited-for children so far.
+CpuTime cpuTime()
 {
     auto ms = [](const struct rusage &usage) {
         return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
@@ -45,7 +83,7 @@
     struct rusage children;
     ::getrusage(RUSAGE_SELF, &self);
     ::getrusage(RUSAGE_CHILDREN, &children);
-    return ms(self) + ms(children);
+    return {ms(self), ms(children)};
 }
 
 // The event loop for ms milliseconds.
@@ -84,28 +122,47 @@
     writeFile(path + u"/../ready"_s, "ready\n");
 }
 
-void BM_IdleRepositoryModel(benchmark::State &state)
+// The event loop for idleSeconds, its CPU time taken after every stretch as long as a tick.
+CpuCost idleCost()
+{
+    CpuCost cost;
+    CpuTime last = cpuTime();
+    QElapsedTimer stretch;
+    stretch.start();
+    for (int i = 0; i < idleSeconds / tickSeconds; ++i) {
+        runFor(tickSeconds * 1000);
+        const CpuTime now = cpuTime();
+        cost.add(now - last, double(stretch.restart()) / 1000.0);
+        last = now;
+    }
+    return cost;
+}
+
+// A model left alone after its first read, with its live updates on or, from that read on, off.
+void idleModel(benchmark::State &state, bool live)
 {
     const QString path = worktrees[state.range(0)];
     GitService service;
     const GitRepository repository = drive(service.open(path));
-    double perSecond = 0;
+    CpuCost cost;
     for (auto _ : state) {
         RepositoryModel model(&service, repository, true);
         const Future<void> first = model.refresh();
         while (!first.isCompleted())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        runFor(5000);  // the first ticks learn what the configuration names
-        const double before = cpuMilliseconds();
-        QElapsedTimer idle;
-        idle.start();
-        runFor(idleSeconds * 1000);
-        perSecond = (cpuMilliseconds() - before) * 1000.0 / double(idle.elapsed());
+        if (!live)
+            model.setActive(false);
+        runFor(5000);  // the first ticks of a live model learn what the configuration names
+        cost = idleCost();
         state.counters["reads"] = double(model.readCount());
         model.dispose();
     }
-    state.counters["cpu_ms_per_s"] = perSecond;
-}
+    cost.report(state);
+}
+
+void BM_IdleRepositoryModel(benchmark::State &state) { idleModel(state, true); }
+
+void BM_PausedRepositoryModel(benchmark::State &state) { idleModel(state, false); }
 
 void BM_GitStatusEveryTwoSeconds(benchmark::State &state)
 {
@@ -115,19 +172,20 @@
                                      u"--untracked-files=all"_s})
                        + u" >/dev/null\n"_s)
                           .toUtf8());
-    double total = 0;
+    CpuCost cost;
     for (auto _ : state) {
-        const double before = cpuMilliseconds();
+        const CpuTime before = cpuTime();
         runScriptFile(script);
-        total += cpuMilliseconds() - before;
-    }
-    state.counters["cpu_ms_per_s"] = total / double(state.iterations()) / tickSeconds;
+        cost.add(cpuTime() - before, tickSeconds);  // one run stands for a whole tick
+    }
+    cost.report(state);
 }
 
 }  // namespace
 
 // Argument: 0 the 4,000-file worktree, 1 the 100,000-file one.
 BENCHMARK(BM_IdleRepositoryModel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PausedRepositoryModel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GitStatusEveryTwoSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
